Closing the console window on Windows, or the terminal on other systems, kills serve on the spot. Ctrl-C leads to an orderly stop, but a closing window or a hangup still has its default effect, so the waiting thread never gets to shut the server down.

Closing the window or terminal should stop the server the same way Ctrl-C does, and should also leave a stop already under way time to finish, within the limit Windows sets. A server started with hangups ignored, as under nohup, must keep running when its terminal goes away. Ctrl-C, Ctrl-Break and SIGTERM keep working as they do now.

Today the stop machinery knows two causes on each platform. On POSIX, stop_signals_catch puts SIGINT and SIGTERM into stop_set and blocks that set, so the waiting thread can take them. On Windows, on_console_event reacts to CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for every other event. A terminal that goes away is neither of these, so it bypasses the waiting thread altogether.

On POSIX the cause is simply that SIGHUP is missing from the set. It is not blocked here, so its default action applies, and that action ends the process. With signal number 1 sent to a normally started server, the present code never gives the waiting thread a chance to run, and a shell would report status 129. Once SIGHUP is in stop_set, the same signal stays pending, sigwait can return it as 1, and the normal shutdown follows.

On Windows the cause is the first line of the handler. CTRL_CLOSE_EVENT has the value 2, which differs from both CTRL_C_EVENT (0) and CTRL_BREAK_EVENT (1), so the handler returns FALSE without touching stop_event. The default handler then ends the process. The existing comment even names a closing console as an event that is passed on, so this is a deliberate gap and not an oversight in the comparison.

Adding CTRL_CLOSE_EVENT to that comparison is not enough. For Ctrl-C, returning TRUE means that the process lives on. For a closing console, Windows ends the process once the handler returns, whatever the result is. Setting the event and returning TRUE would therefore start a race that the shutdown almost certainly loses.

So the handler has to set stop_event and then stay where it is. It runs on a thread of its own, so blocking it does not hold up the waiting thread. I let it sleep without a limit instead of waiting for a second event set by stop_signals_release. Release is probably not the last thing the program does, and a handler that returned at that moment would let Windows cut off whatever follows it. With the endless sleep, the process ends when the program itself exits, or when Windows reaches its own time limit for a closing console.

A sleeping handler makes the present release unsafe. It calls SetConsoleCtrlHandler with FALSE, and Windows may hold the lock on its handler list while a handler runs. If it does, release would wait for a handler that never returns, and the shutdown would hang until Windows ended the process. That would defeat the feature in the very case it is meant for.

I considered skipping the unregistration when a close has been seen, but a close that arrives between that check and the call would still hang. Keeping the handler registered for the life of the process avoids the problem entirely. An atomic flag, catching, tells the handler whether it is in charge. Release only clears the flag, and from then on the handler returns FALSE, so Ctrl-C and the other events reach the default handler just as they do after an unregistration.

The event has to live as long as the handler does. A handler may have read catching as true just before release cleared it, and it would then call SetEvent on a closed handle. For that reason release no longer closes the event, and the system reclaims it when the process ends. A later stop_signals_catch finds stop_event already created, resets it and does not register the handler a second time. Without the reset, a second round would see the stop of the first one and return at once.

The order inside catch matters a little. The event is created before the handler is registered, as now, and catching becomes true last. Until then the handler passes everything on, so a Ctrl-C in that short stretch ends the process in the usual way. Logging off and shutting down keep falling through to FALSE. A logoff event does not say which user is leaving, so stopping the server on it would be a guess.

On POSIX there is one case where adding SIGHUP blindly would do harm. A server started under nohup has SIGHUP ignored and survives the loss of its terminal today. A blocked signal may become pending even though its action is to ignore it, and Linux behaves that way, so sigwait would take the hangup and stop a server that was meant to stay up. I therefore ask sigaction for the current action and leave SIGHUP out of stop_set when it is SIG_IGN. I apply this to SIGHUP alone, because SIGINT and SIGTERM are caught unconditionally now and that should not change.

The release loop on POSIX has to follow, since it tests for SIGINT and SIGTERM by name. Suppose the user presses Ctrl-C and then closes the terminal while the server is shutting down. With SIGHUP blocked but not drained, it would still be pending when pthread_sigmask restores saved_mask, and it would end the process at that moment. The loop must take it as it takes a second Ctrl-C.

The test must also respect the set that was really chosen. If SIGHUP were pending for some other reason while it is not in stop_set, perhaps because the caller had blocked it earlier, a check on the pending set alone would lead to a sigwait that cannot take it and might block for good. The new stop_pending therefore counts a signal only when it is both in stop_set and pending. That guarantees that the sigwait after it returns at once, which is the property the present loop relies on.

The functions keep their names and signatures, so callers need no change. The thread that catches must still be the one that waits and releases, because the wake signal goes to that thread alone. What a caller can notice is that a closing window or a hangup now ends the wait. The comment at the declarations names SIGINT, SIGTERM and the console's control events, so it would be good for it to mention the hangup as well when that header is next touched.

A POSIX test can fork a child that calls catch, wait and release and then exits with 0. Sending it SIGHUP should give exit status 0 instead of death by signal, and SIGINT followed by SIGHUP before the release should give the same. With SIGHUP set to SIG_IGN before the catch, the child should still be waiting after a hangup and should stop on SIGTERM. On Windows, a second catch after a stop should wait again instead of returning at once. The closing window itself probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// Platform layer of serve: file stamps, socket options, and Ctrl-C turned into an event that
-// one thread waits for.
+// Platform layer of serve: file stamps, socket options, and Ctrl-C or a closing terminal turned
+// into an event that one thread waits for.
 #include "serve_platform.h"
 
 #ifdef _WIN32
@@ -7,6 +7,7 @@
 // After winsock2.h, which must come first.
 #include <io.h>
 #include <windows.h>
+#include <atomic>
 #else
 #include <pthread.h>
 #include <sys/socket.h>
@@ -38,14 +39,34 @@
   return s;
 }
 
+// Created by the first stop_signals_catch and kept until the process ends: a handler that is
+// already running may still set it after stop_signals_release.
 HANDLE stop_event = nullptr;
 
+// True from stop_signals_catch to stop_signals_release. The handler reads it on its own thread.
+std::atomic<bool> catching{false};
+
 // Windows calls this on a thread of its own. TRUE keeps the default handler from ending the
-// process; FALSE passes other events, such as a closing console, on.
+// process; FALSE passes the event on to it.
 BOOL WINAPI on_console_event(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  SetEvent(stop_event);
-  return TRUE;
+  if (!catching) return FALSE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      SetEvent(stop_event);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      SetEvent(stop_event);
+      // Here the result does not matter: Windows ends the process as soon as the handler returns.
+      // So it does not return, and the other threads go on with the stop until the program exits
+      // by itself or Windows reaches its own time limit.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // Logging off and shutting down. The former does not tell which user leaves, so it is no
+      // reason to stop.
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -71,10 +92,17 @@
 }
 
 void stop_signals_catch() {
-  // Manual reset: once set, the event stays set, so a stop that comes before the wait is not lost.
-  // It is created before the handler that sets it is registered.
-  stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (stop_event == nullptr) {
+    // Manual reset: once set, the event stays set, so a stop that comes before the wait is not
+    // lost. It is created before the handler that sets it is registered.
+    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+  } else {
+    // The event may still be set from the stop before this one.
+    ResetEvent(stop_event);
+  }
+  // Until here the handler passes every event on.
+  catching = true;
 }
 
 void stop_signals_wait() {
@@ -86,11 +114,10 @@
 }
 
 void stop_signals_release() {
-  // Unregistered before the event is closed, so that a later Ctrl-C does not start the handler on
-  // a closed handle.
-  SetConsoleCtrlHandler(on_console_event, FALSE);
-  CloseHandle(stop_event);
-  stop_event = nullptr;
+  // The handler stays registered and passes every event on from now on. Unregistering it could
+  // block here: Windows may hold the lock on its handler list while a handler runs, and the one
+  // for a closing console does not return.
+  catching = false;
 }
 
 #else
@@ -109,9 +136,32 @@
   return s;
 }
 
+// Every signal that can be in stop_set: Ctrl-C, a plain kill, and a terminal that goes away.
+constexpr int stop_candidates[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that are blocked and waited for, chosen by stop_signals_catch.
 sigset_t stop_set;
 sigset_t saved_mask;
 pthread_t waiter;
+
+// True when the signal is set to be ignored, as nohup does with SIGHUP for what it starts.
+bool is_ignored(int sig) {
+  struct sigaction current;
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True when a signal of stop_set is pending for the process or for the calling thread, so that a
+// sigwait on stop_set returns at once. A pending signal outside stop_set does not count, as
+// sigwait would not take it.
+bool stop_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  for (const int sig : stop_candidates) {
+    if (sigismember(&stop_set, sig) && sigismember(&pending, sig)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,6 +187,9 @@
   sigemptyset(&stop_set);
   sigaddset(&stop_set, SIGINT);
   sigaddset(&stop_set, SIGTERM);
+  // Left alone when it is ignored: once blocked, even an ignored signal may become pending, and
+  // sigwait would then stop a server that is meant to outlive its terminal.
+  if (!is_ignored(SIGHUP)) sigaddset(&stop_set, SIGHUP);
   // New threads inherit this mask. A blocked signal stays pending until sigwait takes it, so one
   // that comes before the wait is kept.
   pthread_sigmask(SIG_BLOCK, &stop_set, &saved_mask);
@@ -156,14 +209,9 @@
 }
 
 void stop_signals_release() {
-  // A second Ctrl-C, or a wake after the signal, is still pending: take it here, or it would
-  // end the process the moment the signals are let through.
-  for (;;) {
-    sigset_t pending;
-    // Reports signals pending for the process and for the calling thread, so the sigwait below
-    // returns at once.
-    sigpending(&pending);
-    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) break;
+  // A second Ctrl-C, a terminal closed during the stop, or a wake after the signal, is still
+  // pending: take it here, or it would end the process the moment the signals are let through.
+  while (stop_pending()) {
     int sig = 0;
     sigwait(&stop_set, &sig);
   }
